The arrow-key and Tab handling in RadioStops is harder to follow than the little it does. The code that puts the Tab focus back into a button's focus policy is written out twice. The event filter nests key tests, the Tab repair and the choosing of a neighbour inside one another, with three ways out, and the neighbour search counts its way to the starting button by hand. Please simplify this so that each rule stands in one place and the filter reads straight through. Tab stops, arrow keys, clicks and focus must behave exactly as they do now.

RadioStops keeps every radio button of a group its own Tab stop, although Qt takes the Tab focus away from the others whenever one button gets the focus. The behaviour is sound, and I want to keep it as it is. What bothers me is the shape of the code: one rule is written twice, and eventFilter mixes three concerns at different nesting depths.

The duplicated rule is the expression that ORs Qt::TabFocus into a button's current focusPolicy(). The constructor applies it when it binds the buttons, and TakeTabAgain applies it again to each button that still exists. Both must mean the same thing, because TakeTabAgain restores exactly what the constructor set up. If someone changes one of them, for example to use Qt::StrongFocus, the group starts in one state and ends up in another after the first focus change.

A small function in the anonymous namespace, AllowTab, can hold that expression. It takes a QWidget pointer, not a QRadioButton pointer, because m_buttons holds QPointer<QWidget>, since a button being destroyed still sends its focus-out event while only its widget part is left. The constructor can pass its QRadioButton pointers to the same function without a cast. The null check stays in TakeTabAgain, since only there can a pointer have been cleared.

In eventFilter, TakeTabAgain is called from two branches, one for QEvent::FocusOut and one for a Tab key press. The comment above them already describes the two cases as one rule: the Tab focus is given back before a Tab leaves the button and whenever the focus leaves it otherwise. I can turn that into one condition by computing the key pointer first, as nullptr for anything that is not a KeyPress. The static_cast then happens only when the event type makes it valid, just as today.

The arrow part can follow the Tab part without an else. IsTabKey accepts Qt::Key_Tab and Qt::Key_Backtab, while ArrowStep gives a step only for arrow keys, so no key press satisfies both. For a Tab key the step is 0, next stays nullptr, and the filter hands the event to QObject::eventFilter, which is also where it ends up now. I make the call to Neighbour conditional on a nonzero step, because a step of 0 would never move the search loop forward.

At present there are three exits: false when an arrow key finds no neighbour, true when it does, and the result of the base class for everything else. QObject::eventFilter returns false by default, so the first and the last give the same answer, and I can let both go through the base call. That leaves one exit for events the button should handle itself and one for events the filter has consumed.

The steps that choose the neighbour go into a second local function, Choose. It clicks the button only if it is not already checked and then sets the focus, with Qt::BacktabFocusReason for a negative step and Qt::TabFocusReason otherwise. The order matters: the click comes first, so anything connected to the button runs before the focus moves. I considered private member functions instead, but neither helper needs the object's state, and members would require a change to the class declaration for no gain.

Neighbour starts with a while loop that advances an index until it meets the given button, then tests the index against the size. That is a plain search, and std::find_if expresses it directly, at the cost of including <algorithm>. The static_cast to const QWidget * becomes unnecessary, because comparing a QWidget pointer with a const QRadioButton pointer converts the derived pointer implicitly. I prefer a predicate to QList::indexOf here, because indexOf would have to compare a QPointer<QWidget> with a pointer to a const derived type. The walk after the search keeps its bounds and its test for enabled and visible buttons.

Take the binding of m_rbShiftUp and m_rbShiftDown, with both enabled and visible. Down on m_rbShiftUp gives start 0 under the present lines, so the walk looks at position 1 and finds m_rbShiftDown. With the search expressed through std::find_if, the offset is also 0 and the walk also begins at 1. Down on m_rbShiftDown begins at position 2, which equals the size, so Neighbour returns nullptr in both versions. The filter returns false today, and it will return false through the base class.

A group of three shows the walk in the other direction. With oHI[1], oHI[2] and oHI[0] bound in that order and oHI[2] disabled, Up on oHI[0] starts from position 2, skips position 1 and arrives at oHI[1] at position 0. The result is the same before and after, because only the way the starting position is found differs. If the button is not in the list at all, the comparison with cend() still returns nullptr before any arithmetic on the position.

Tests should pin down behaviour, not structure. The useful cases are that every button still has Qt::TabFocus after the focus has left the group, that an arrow key checks and focuses the next enabled button, that an arrow at either end changes nothing, and that moving onto an already checked button sends no further click. No caller has to change, since Bind and the class declaration stay as they are. The existing tests for RadioStops probably cover most of these cases already, and they should pass unaltered.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,21 @@
          && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
 }
 
+// Adds the Tab focus to the ways the button takes the focus already.
+void AllowTab(QWidget *button)
+{
+  button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+}
+
+// Checks the button, with a click unless it is checked already, and gives it
+// the focus as reached by a step back (-1) or forward (1).
+void Choose(QRadioButton *button, int step)
+{
+  if (!button->isChecked())
+    button->click();
+  button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 RadioStops *RadioStops::Bind(const QList<QRadioButton *> &buttons)
@@ -45,7 +62,7 @@
     // An exclusive group of its parent's radio buttons: the role of a
     // radio button to assistive technology, whose toggle cannot uncheck.
     button->setAutoExclusive(true);
-    button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    AllowTab(button);
     button->installEventFilter(this);
     m_buttons << button;
   }
@@ -53,44 +70,37 @@
 
 bool RadioStops::eventFilter(QObject *watched, QEvent *event)
 {
+  const auto *key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+
   // Qt takes the Tab focus from the other buttons each time one gets the
   // focus; it is given back before a Tab leaves the focused button and
   // whenever the focus leaves it otherwise.
-  if (event->type() == QEvent::FocusOut) {
+  if (event->type() == QEvent::FocusOut || (key && IsTabKey(key)))
     TakeTabAgain();
-  } else if (event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    if (IsTabKey(key)) {
-      TakeTabAgain();
-    } else if (const int step = ArrowStep(key)) {
-      QRadioButton *next = Neighbour(qobject_cast<const QRadioButton *>(watched), step);
-      if (!next)
-        return false;
-      if (!next->isChecked())
-        next->click();
-      next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+
+  const int step = key ? ArrowStep(key) : 0;
+  QRadioButton *next = step ? Neighbour(qobject_cast<const QRadioButton *>(watched), step) : nullptr;
+  if (!next)
+    return QObject::eventFilter(watched, event);
+  Choose(next, step);
+  return true;
 }
 
 void RadioStops::TakeTabAgain() const
 {
   for (QWidget *button : m_buttons) {
     if (button)
-      button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+      AllowTab(button);
   }
 }
 
 QRadioButton *RadioStops::Neighbour(const QRadioButton *from, int step) const
 {
-  qsizetype start = 0;
-  while (start < m_buttons.size() && m_buttons.at(start).data() != static_cast<const QWidget *>(from))
-    ++start;
-  if (start == m_buttons.size())
+  const auto found = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                  [from](const QPointer<QWidget> &button) { return button.data() == from; });
+  if (found == m_buttons.cend())
     return nullptr;
-  for (qsizetype at = start + step; at >= 0 && at < m_buttons.size(); at += step) {
+  for (qsizetype at = found - m_buttons.cbegin() + step; at >= 0 && at < m_buttons.size(); at += step) {
     auto *button = qobject_cast<QRadioButton *>(m_buttons.at(at).data());
     if (button && button->isEnabled() && button->isVisibleTo(button->window()))
       return button;
